An entry in the video card lists covers every card whose description contains its text, so one broad entry cannot spare a single model. A list line starting with "!" should exempt the cards it names, wherever it stands in the list, so that maintainers need not spell out every other model.

AnyLineMatches lowercases the description and returns true at the first list line found anywhere inside it. That makes short entries convenient, but nothing in a list can narrow them. IsCardSupported negates the result for vhwb.dat and uses it directly for vhw.dat, so the same limit affects both files: a broad block entry also blocks a good model, and a broad allow entry also admits a bad one.

I handle the exception inside AnyLineMatches, because both lists go through it and the two return statements in IsCardSupported can then stay as they are. A matching "!" line makes the function return false, which means "not on this list": supported under the block list, unsupported under the allow list. Letting the last matching line win would be an alternative, but then the order of lines would carry meaning, which it does not today. So an ordinary match is only remembered in a flag, and the loop goes on in case an exception follows.

Take a vhwb.dat holding "some card" and "!some card pro", with the description "Some Card Pro 2". At present the first line matches, AnyLineMatches returns true and the card is unsupported. With the exception honoured, the first line sets the flag, the second returns false, and the card is supported. "Some Card 2" does not contain the exception's text, so it stays blocked in both cases.

A bare "!" needs care: its remaining text is empty, and an empty string is found in every description, so it would exempt all cards. I skip such a line, and I also skip blanks after the "!" so that "! some card pro" works. Lists without "!" lines give the same answers as before, while an entry that already starts with "!" changes meaning, which is unlikely for a card name. Tests should pin down both lists, an exception placed before and after the broad entry, mixed case, and the bare "!". The comment in IsCardSupported says that any matching line blocks a card, so it needs the qualification too.

@@ -96,13 +96,23 @@
 
 // Case-insensitive, and a list line matches when it appears anywhere inside the description, so
 // the line "radeon" matches any description that contains it.
+// A line starting with '!' is an exception: a description that contains the text after the '!'
+// is not matched by the list, whatever the other lines say and in whatever order they stand.
 bool AnyLineMatches(const std::vector<std::string>& lines, const std::string& description)
 {
     const std::string d = Lower(description);
-    for (const std::string& line : lines)
-        if (d.find(Lower(line)) != std::string::npos)
-            return true;
-    return false;
+    bool matched = false;
+    for (const std::string& line : lines) {
+        if (line[0] != '!') {
+            matched = matched || d.find(Lower(line)) != std::string::npos;
+            continue;
+        }
+        // A '!' with no text after it is skipped, since it would except every card.
+        const size_t first = line.find_first_not_of(" \t", 1);
+        if (first != std::string::npos && d.find(Lower(line.substr(first))) != std::string::npos)
+            return false;
+    }
+    return matched;
 }
 
 // Channel value of a read-back pixel: the mask's highest bit becomes bit 7.
@@ -628,7 +638,8 @@
     std::vector<std::string> lines;
     // vhwb.dat is a block list, where any matching line makes the card unsupported. It is
     // consulted only when it opens; otherwise vhw.dat serves as an allow list. With neither file
-    // present, a few built-in names decide.
+    // present, a few built-in names decide. In either list a '!' line takes the cards it names
+    // off the list again, even when other lines match them.
     if (ReadCardList(mCardListFolder + "vhwb.dat", lines))
         return !AnyLineMatches(lines, description);
     if (ReadCardList(mCardListFolder + "vhw.dat", lines))
